The document-lines fuzz target passes too easily. Its line checks only look for leftover breaks and a clean round trip, so a reader that dropped text, or joined two lines, would go unnoticed. The catalogue checks count the products and look at their parent. They ignore why a line was accepted or refused, the order of the products and the values they carry. Make the target hold the splitting, the acceptance rules and the products to what their headers promise, without fixing behaviour that the headers leave open. The existing checks stay.

The target feeds arbitrary bytes through DocumentLines and then through the catalogue code. Its worth depends on how much the properties demand once no sanitizer complains. For the lines, the target demands that no line contains CR, LF or "<br>", and that SplitTextLines undoes JoinTextLines. Both are statements about the lines that came back. Neither compares them with the body they came from.

That leaves a wide hole. Take the body "A1<br>B2". The right answer is the two lines "A1" and "B2". If DocumentLines deleted the "<br>" instead of splitting there, it would return the single line "A1B2". That line holds no break, and joining and splitting it gives "A1B2" again, so the present checks pass. Even an empty list passes: the loop has nothing to visit and the round trip of no lines is no lines. With the new comparison the expected list is "A1", "B2", so both wrong answers abort.

The catalogue side has the same weakness. CatalogueLineAccepted is called only to count, and the count is then compared with the number of products. If acceptance refused everything, both numbers would be zero and the check would hold. If CreateProducts returned the products for KODU=ABC1 and KODU=ABD2 in reverse, the size would still be 2 and each parent would still be the owner. Catalogue.h promises catalogue order and a definite set of refusals, so the target can ask for both.

For the splitting I want an expectation that is computed differently from the usual scanning loop. Turning CR LF into LF, then each remaining CR into LF, and splitting at LF is short enough to trust by reading. CR CR LF becomes two LFs, which is right, since it is a lone CR followed by a CR LF pair. The header says that a break at the very end adds no empty line and that an empty text gives no lines. Removing one empty last element covers both, because QString::split returns one empty element for an empty text. SplitTextLines can therefore be compared exactly with this list.

DocumentLines needs more care. Its header says that it splits at every line break and every "<br>", but not how many empty lines result when a "<br>" stands beside a CR or LF, or at the end. If "<br>" is internally turned into LF, a CR before it merges with it; if it becomes CR LF, it does not. Both satisfy the header, so I compare only the non-empty lines, in order. This still catches lost text, joined lines, wrong order and a missed break between two texts. I start from AnsiToText rather than decoding again, so that the comparison concerns splitting only; the decoding has its own function above.

For acceptance I considered writing one boolean expression and demanding equality. That would decide questions the header leaves open, such as whether an English name of blanks counts as a name, or whether itServerClient counts as a client installation for the control panel. I prefer two one-way checks. An accepted line must be non-empty, must have a KODU that is not blank, must have an English name unless TurkishTexts is set, and must not be the control panel under itClient. A refused line must have at least one reason: no code, a control panel code, or a missing or blank English name while TurkishTexts is false. The doubtful cases pass either way, while refusing every line no longer does. IsControlPanelCode is the function that Genel.h gives for recognising that family, so the check does not spell the prefix itself.

For the products, comparing fields directly with the TCatalogueLine is tempting, but it would assume that AssignPrg stores each value untouched, which I would have to check. CreateProduct makes a product from one accepted line, so it is a better yardstick. I keep the values of the accepted lines in a list, make a single product from the element at each index, and compare its fields with the product at the same index. In the example above, the first comparison would find ABD2 where ABC1 is expected and abort. Swapping two lines with identical values would remain unnoticed, but nothing observable is wrong then.

The comparison covers the name, code, folder, setup file, registry key, control panel address, install type and KPSETUPVAR flag. I leave out RegKeyOld, because it probably depends on the previous-generation catalogue and not on this line alone. The installed and web version fields are also left out, since they belong to later steps of the list load.

Ownership deserves a look, because CreateProduct takes an owner and returns a raw pointer. The extra product lives in a std::unique_ptr inside the loop body, so it is destroyed before the next one is made and before the owner goes. A QObject that is deleted first removes itself from its parent, so nothing is deleted twice. The size check comes before the loop, so indexing the accepted list with a product's index is safe.

The work per input stays proportional to its size: one more decoding of the body, three more splits of the text and one more product for each accepted line. The inputs worth having in a corpus are a "<br>" between two texts, CR CR LF, an empty body, two accepted lines with different codes, and a control panel line under each install type. The comment at the head of the target should also say what is now verified, since "read and accepted" no longer covers it.

@@ -1,15 +1,18 @@
-// A document from the maker's server (catalogue, version list) as lines, and the catalogue
-// lines read and accepted. The first byte picks the ANSI code page, the locale and the install
+// A document from the maker's server (catalogue, version list) as lines that keep its text,
+// and the catalogue lines read, accepted by the rules and made into products in their
+// order. The first byte picks the ANSI code page, the locale and the install
 // settings; the rest is the body as the server sends it.
 #include <QByteArray>
 #include <QLocale>
 #include <QObject>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "installer/base/DocumentLines.h"
+#include "installer/base/Genel.h"
 #include "installer/list/Catalogue.h"
 #include "installer/list/InstallerClasses.h"
 #include "platform/os/CodePage.h"
@@ -33,14 +36,57 @@
     }
 }
 
+// The lines of a text found the plain way: every break made one LF, then split there.
+QStringList plainLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // a break at the very end adds no line
+    return lines;
+}
+
+void checkLineTexts(QByteArrayView body, QStringList lines) {
+    QString text = AnsiToText(body);
+    FUZZ_CHECK(SplitTextLines(text) == plainLines(text));
+    // How many empty lines a "<br>" beside a line break makes is left open: compare the others.
+    text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    QStringList expected = plainLines(text);
+    expected.removeAll(QString());
+    lines.removeAll(QString());
+    FUZZ_CHECK(lines == expected);
+}
+
 QString catalogueText(const TCatalogueLine& v) {
     return "PROGRAM=" + v.Program + ",PROGRAM_EN=" + v.ProgramEn + ",KODU=" + v.Kodu +
            ",SETUP=" + v.Setup + ",DIZIN=" + v.Dizin + ",REGISTRYKEY=" + v.RegistryKey +
            ",KPSETUPVAR=" + v.KpSetupVar;
 }
 
+// An accepted line breaks no rule; a refused one has a reason.
+void checkAcceptance(const QString& line, const TCatalogueLine& values,
+                     const TCatalogueSettings& settings, bool accepted) {
+    const bool hasCode = !values.Kodu.trimmed().isEmpty();
+    const bool controlPanel = IsControlPanelCode(values.Kodu);
+    if (accepted) {
+        FUZZ_CHECK(!line.isEmpty() && hasCode);
+        FUZZ_CHECK(settings.TurkishTexts || !values.ProgramEn.isEmpty());
+        FUZZ_CHECK(settings.InstallType != itClient || !controlPanel);
+    } else {
+        FUZZ_CHECK(!hasCode || controlPanel ||
+                   (!settings.TurkishTexts && values.ProgramEn.trimmed().isEmpty()));
+    }
+}
+
+bool sameCatalogueValues(const TInstallerObject& a, const TInstallerObject& b) {
+    return a.ProgramAdi == b.ProgramAdi && a.ProgramKodu == b.ProgramKodu &&
+           a.ProgramDizin == b.ProgramDizin && a.SetupFileName == b.SetupFileName &&
+           a.RegKey == b.RegKey && a.KontrolPanelAdres == b.KontrolPanelAdres &&
+           a.InstallerType == b.InstallerType && a.KPSetupVar == b.KPSetupVar;
+}
+
 void checkCatalogue(const QStringList& lines, const TCatalogueSettings& settings) {
-    qsizetype accepted = 0;
+    QList<TCatalogueLine> accepted;
     for (const QString& line : lines) {
         const TCatalogueLine values = ReadCatalogueLine(line);
         for (const QString* field :
@@ -51,14 +97,21 @@
         }
         // Written back in the keys' own spelling, the line reads the same values.
         FUZZ_CHECK(ReadCatalogueLine(catalogueText(values)) == values);
-        if (CatalogueLineAccepted(line, values, settings))
-            ++accepted;
+        const bool taken = CatalogueLineAccepted(line, values, settings);
+        checkAcceptance(line, values, settings, taken);
+        if (taken)
+            accepted.append(values);
     }
     QObject owner;
     const QList<TInstallerObject*> products = CreateProducts(&owner, lines, settings);
-    FUZZ_CHECK(products.size() == accepted);
-    for (const TInstallerObject* product : products)
-        FUZZ_CHECK(product->parent() == &owner);
+    FUZZ_CHECK(products.size() == accepted.size());
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        FUZZ_CHECK(products[i]->parent() == &owner);
+        // In catalogue order, each as its own line alone makes it.
+        const std::unique_ptr<TInstallerObject> single(
+            CreateProduct(&owner, accepted[i], settings));
+        FUZZ_CHECK(sameCatalogueValues(*products[i], *single));
+    }
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
         FUZZ_CHECK(!line.contains(QLatin1String("<br>")));
     }
     FUZZ_CHECK(SplitTextLines(JoinTextLines(lines)) == lines);
+    checkLineTexts(QByteArrayView(body.data(), body.size()), lines);
 
     TCatalogueSettings settings;
     settings.TurkishTexts = choice & 8;
